Several checks in the table component tests can pass even when the behaviour they describe is broken. Clearing the index by name is tried only when the table is already in primary key order. The master-detail loop accepts a master that shows too few rows, and reads past its expectations when there are too many. The read-only, stored-definition, lookup-cursor and failed design-time open checks also prove less than their comments say. These checks should fail when the behaviour breaks, and the behaviour of the component itself must stay as it is.

The problem here is in the logic of the tests, not in the table component. Several checks are arranged so that a broken component still satisfies them, or rest on a state that the test describes in a comment but never confirms. I want each of these places to fail for the fault it is written against, while every expectation still holds for the component as it works now.

The clearest case is the index test. Its cases run one after another on the same table, and the comment says that each one also tests the switch away from the index before it. The last two cases are both empty texts, first by fields and then by name. The first of them brings back the order 1, 2, 3, 4, so the second starts from exactly the order it expects.

Suppose `SetIndexName("")` did nothing at all. Under the present lines the final case finds an empty `IndexName()`, an empty `IndexFieldNames()` and the walk 1, 2, 3, 4, and it passes. Under the new lines the first empty text by name follows `BYNS`, so the same fault leaves `IndexName()` at "BYNS" and the walk at 2, 4, 3, 1. Both checks then fail.

Today both setters pass an empty text on to `SetIndex` in the same way, so the component probably handles this correctly. That is a property of the current implementation, though, and the test is what should hold it if the two setters ever diverge. I keep the existing sequence from `BYS` through `N;S` and `S` to the empty field list, because those direct switches between indexes are worth having. After it I add an index chosen by name and cleared by name, then fields cleared through the name, then a name cleared through the fields. No two neighbouring cases expect the same order.

Because some texts now appear more than once, a trace made only of the text and the property would no longer identify the failing case. I put the position of the case in front of it. The comment about the two empty texts coming last would also become false, so it has to describe the new arrangement.

The same test has a second gap. In the pass with `openFirst`, the comment says the table is already active before `Open` is called, so the order comes from the index change itself. Nothing checks that. If changing the index closed the table, `Open` would quietly open it again under the new index and the walk would still match. Comparing `Active()` with `openFirst` just before `Open` closes that hole, and in the other pass it confirms that setting an index does not open a closed table.

In the master-detail test the loop is driven by the master, and `row` indexes the list of expectations. If the master showed only I = 3, 2 and 4, the loop would run three times, compare three correct walks and never notice that the fourth expectation was unused. If it showed a fifth row, `expected[4]` would read outside a vector of four elements, which is undefined behaviour instead of a clean failure. I check the bound before the access and compare the final count with the size of the list.

Next to that, the order of the master is stated only in a comment. I put the master's I beside each set of K values, so that the loop confirms which row it is on. Walking M as well shows that the detail rows really carry the master's key: for I = 3 this gives 3, 3, 3, and for I = 4 it gives an empty walk. A fixed loop over the four expectations would be an alternative, but it would have to navigate the master separately and would still need a check for surplus rows, so I keep the loop over the master.

The read-only check has no counterpart. `CanModify()` is expected to be false after `SetReadOnly(true)`, but a table that always refused modification would satisfy that too. Opening the same table without the property first and expecting true makes the later false meaningful. The rejected `SetExclusive(true)` is also checked only by its message. I add that the flag is still off and the table still open, since an implementation that stored the value and raised afterwards would produce the same text.

For the lookup cursor, the test says that moving it must not move the table, but compares only pointers. I can test the statement directly: the table stands on I = 1, the lookup cursor goes to its end, and `Next` on the table must reach I = 2. If both shared one position, the table would probably find no further row and stay on 1. I use `Next` instead of reading the current field again, because the field comes from a record buffer that would not change merely because the cursor moved.

The last check of that test expects no lookup cursor while a range is applied. Its comment says that the table then shows only one value of I, and nothing confirms it. A null pointer alone could have some other cause. The master opens on its first row, so walking the table first must give the single value 1. That establishes the condition under which the null result is expected, and I prefer it to asking for a cursor again after the range is lifted, because whether an earlier refusal is remembered still has to be checked.

The stored-definitions test is asymmetric. It looks for "FieldDefs" in the text written without storing, and for "IndexDefs" in the text written with storing. A form that always wrote the index definitions would therefore pass both checks. I look for both names in both texts. The comment above also relies on the lists being filled, so I assert that each holds three definitions before the first `WriteForm`; otherwise their absence could simply mean that there was nothing to write.

The failed design-time open checks its message and then goes on to add the definitions. If the failure left the table active, the later `Open` would have nothing to do, and if it left a table behind, the creation step would start from the wrong state. I check right after the error that the table is inactive and does not exist. I also check that `StoreDefs()` is still false, because the later statement that adding definitions by hand turns storing on proves nothing if it was on already.

None of this needs new helpers or changes to the fixture: `Walk`, `RaisedMessage` and the accessors already there are enough. The expectations follow from the fixture rows and from rules the tests already state, so the component should satisfy them as it stands. What remains is to run the components' tests and confirm that, with particular attention to the two passes of the index test, since that is where the number of switches on one table grows most.

@@ -103,17 +103,31 @@
     bool byFields;
     std::vector<int> order;
   } const cases[] = {
-      {"BYS", false, {3, 2, 4, 1}}, {"N;S", true, {2, 4, 3, 1}}, {"S", true, {3, 2, 4, 1}},
-      {"", true, {1, 2, 3, 4}},     {"", false, {1, 2, 3, 4}},
+      // From one index to another, and from fields back to none through the fields.
+      {"BYS", false, {3, 2, 4, 1}},
+      {"N;S", true, {2, 4, 3, 1}},
+      {"S", true, {3, 2, 4, 1}},
+      {"", true, {1, 2, 3, 4}},
+      // From a name back to none through the name.
+      {"BYNS", false, {2, 4, 3, 1}},
+      {"", false, {1, 2, 3, 4}},
+      // Each property also clears what the other one has set.
+      {"N;S", true, {2, 4, 3, 1}},
+      {"", false, {1, 2, 3, 4}},
+      {"BYS", false, {3, 2, 4, 1}},
+      {"", true, {1, 2, 3, 4}},
   };
   for (bool openFirst : {false, true}) {
     TVellumTable* table = NewTable("ROWS");
     if (openFirst) table->Open();
     // The cases run one after another on the same table, so each one also tests the switch away
-    // from the index before it. The two empty texts come last and must bring back primary key
-    // order.
+    // from the index before it. No two neighbours expect the same order: an empty text always
+    // follows a case that chose a secondary index, so a call without effect can't pass for the
+    // return to primary key order.
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (c.byFields ? " by fields" : " by name") + (openFirst ? ", open" : ""));
+      // Some texts occur more than once, so the trace gives the position of the case too.
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text + (c.byFields ? " by fields" : " by name") +
+                   (openFirst ? ", open" : ""));
       if (c.byFields)
         table->SetIndexFieldNames(c.text);
       else
@@ -123,7 +137,10 @@
       EXPECT_EQ(table->IndexName(), c.byFields ? "" : c.text);
       EXPECT_EQ(table->IndexFieldNames(), c.byFields ? c.text : "");
       // In the pass with openFirst the table is already active here, so the order found by Walk
-      // comes from the index change itself and not from a new opening.
+      // comes from the index change itself and not from a new opening. Without this check Open
+      // would hide an index change that closed the table. In the other pass the index change must
+      // not open it.
+      EXPECT_EQ(table->Active(), openFirst);
       table->Open();
       EXPECT_EQ(Walk(*table), c.order);
       if (!openFirst) table->Close();
@@ -203,11 +220,19 @@
   EXPECT_EQ(table->EngineVersion(), "2.10");
 
   TVellumTable* rows = NewTable("ROWS");
+  // First without ReadOnly: the table can be modified then, so the refusal below comes from the
+  // property and not from the table.
+  rows->Open();
+  EXPECT_TRUE(rows->CanModify());
+  rows->Close();
   rows->SetReadOnly(true);
   rows->Open();
   EXPECT_FALSE(rows->CanModify());
-  // Exclusive use can't be switched on while the table is open, so the call raises.
+  // Exclusive use can't be switched on while the table is open, so the call raises. It must leave
+  // the property off and the table open.
   EXPECT_EQ(RaisedMessage([&] { rows->SetExclusive(true); }), "Cannot perform this operation on an open dataset");
+  EXPECT_FALSE(rows->Exclusive());
+  EXPECT_TRUE(rows->Active());
   rows->Close();
   TVellumTable* unnamed = NewTable("");
   EXPECT_EQ(RaisedMessage([&] { unnamed->Open(); }), "Missing table name.");
@@ -243,15 +268,27 @@
   detail->SetMasterFields("I");
   master->Open();
   detail->Open();
-  // Master in S order: I = 3, 2, 4, 1.
-  const std::vector<std::vector<int>> expected = {{4, 5, 6}, {3}, {}, {1, 2}};
-  int row = 0;
+  // The master's rows in S order, each with the K values of its detail rows.
+  struct TMasterRow {
+    int i;
+    std::vector<int> keys;
+  };
+  const std::vector<TMasterRow> expected = {{3, {4, 5, 6}}, {2, {3}}, {4, {}}, {1, {1, 2}}};
+  std::size_t row = 0;
   for (master->First(); !master->Eof(); master->Next(), ++row) {
     SCOPED_TRACE(row);
+    // A master with too many rows must fail here and not read past the expected ones.
+    ASSERT_LT(row, expected.size());
+    const TMasterRow& current = expected[row];
+    EXPECT_EQ(master->FieldByName("I")->AsInteger(), current.i);
     // Every move of the master sets a new range in the detail. I = 4 has no detail rows and must
     // give an empty walk, not the rows of the master row before.
-    EXPECT_EQ(Walk(*detail, "K"), expected[static_cast<std::size_t>(row)]);
-  }
+    EXPECT_EQ(Walk(*detail, "K"), current.keys);
+    // All the rows shown carry the master's key.
+    EXPECT_EQ(Walk(*detail, "M"), std::vector<int>(current.keys.size(), current.i));
+  }
+  // A master with too few rows would end the loop early with every comparison passed.
+  EXPECT_EQ(row, expected.size());
   master->First();
   detail->Append();
   // The new row has M = 3 before the test sets anything, taken from the master's current row.
@@ -275,6 +312,13 @@
   // second request for the same field returns the same pointer.
   EXPECT_NE(cursor, table->EngineCursor());
   EXPECT_EQ(table->GetLookupCursor("S", false), cursor);
+  // The table stands on I = 1, the first row in primary key order. With the lookup cursor sent to
+  // its end, the table's next row must still be I = 2. The step is needed because the current
+  // row is read from the table's buffer, which doesn't follow a cursor.
+  ASSERT_EQ(table->FieldByName("I")->AsInteger(), 1);
+  cursor->Last();
+  table->Next();
+  EXPECT_EQ(table->FieldByName("I")->AsInteger(), 2);
   EXPECT_EQ(table->GetLookupCursor("S", true), nullptr);
   // ROWS has no index on N alone; BYNS, which begins with N, is the only one that can serve this
   // lookup.
@@ -285,8 +329,10 @@
   table->SetMasterSource(source);
   table->SetMasterFields("I");
   master->Open();
-  // With the master open the table shows only one value of I. A lookup has to see all rows, so no
-  // cursor is given.
+  // With the master open on its first row the table shows only I = 1. The walk confirms that the
+  // range is applied at the time of the request.
+  EXPECT_EQ(Walk(*table), (std::vector<int>{1}));
+  // A lookup has to see all rows, so no cursor is given.
   EXPECT_EQ(table->GetLookupCursor("S", false), nullptr);
 }
 
@@ -297,11 +343,18 @@
   // The definitions are loaded before the first WriteForm, so their absence from that text is due
   // to StoreDefs being off and not to empty lists.
   table->IndexDefs().Update();
-  std::string unstored = WriteForm(*module_);
-  EXPECT_EQ(unstored.find("FieldDefs"), std::string::npos) << unstored;
+  ASSERT_EQ(table->FieldDefs().Count(), 3);
+  ASSERT_EQ(table->IndexDefs().Count(), 3);
+  const std::string unstored = WriteForm(*module_);
   table->SetStoreDefs(true);
   const std::string text = WriteForm(*module_);
-  EXPECT_NE(text.find("IndexDefs"), std::string::npos) << text;
+  // StoreDefs decides about both lists, so each one must be missing from the first text and
+  // present in the second.
+  for (const char* list : {"FieldDefs", "IndexDefs"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(unstored.find(list), std::string::npos) << unstored;
+    EXPECT_NE(text.find(list), std::string::npos) << text;
+  }
 
   TOwned<TTestModule> copy{Create<TTestModule>(nullptr)};
   ReadForm(*copy, text, "copy.form");
@@ -336,6 +389,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "You must define at least one field before you can open an in-memory table at design-time");
   }
+  // The failed Open leaves nothing behind. A table that stayed active would turn the Open further
+  // down into a call without effect.
+  EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(table->TableExists());
+  // Storing is still off, so it is the definitions added next that turn it on.
+  EXPECT_FALSE(table->StoreDefs());
   table->FieldDefs().Add("A", ftInteger, 0, true);
   table->FieldDefs().Add("B", ftString, 12);
   // The secondary index is added before the primary on purpose: after Open the primary must be
